The maze view tests that hold walls and doors to exact coordinates each look from a single spot, cell (5, 5), and in a single direction: east for the wall ahead, north for the side walls and the far wall. A mistake that shows only in another facing, or only for a party in a corner of the floor, gets past them. These drawings should be held to the same coordinates for all four facings, mid-floor and in two opposite corners. The sixteen sampled cells should also be checked to come from the places their offset tables give.

The tests that pin walls and doors to coordinates are good at what they check, but each one looks from one position. The wall-ahead test puts the party at (5, 5) and calls `View` with facing 1 only. The side-wall test and the far-wall test also use (5, 5), with facing 0 only. The expected lists are exact, so the weak spot is not what is compared but from where it is seen.

This matters because the drawing has a part that depends on facing and a part that does not. `SampleView` takes the position and the facing, finds the cells around the party and turns their side bits into the viewer's frame. `PaintView` receives only the sampled values, so it has no facing to get wrong. A swapped sign for a party facing south or west would therefore sit in the sampling, and a coordinate check that faces north cannot notice it.

The property I want to state is simple: what the viewer sees depends only on how the walls lie relative to the viewer. If I describe a floor as "a wall ahead" or "a wall to the right" instead of "the east side of (5, 5)", the same expected list must come out for every place and facing. The expected lists can stay exactly as they are, and only the setup has to be expressed in the viewer's terms.

For that I need two conversions in the test. `TurnIntoWorld` takes side bits in the viewer's frame and gives the world's bits, by moving each bit up by `facing` places modulo 4. `SetSeen` takes a lateral offset and a depth, with the same signs as `SlotSide` and `SlotDepth`, and finds the world cell for the viewer's facing. It wraps the result with `kFloorSize`, so that it also works for a party in a corner.

A helper that computes the setup can hide a mistake if it is wrong in the same way as the code under test. I therefore write `TurnIntoWorld` on its own instead of building it from `RotateIntoView`. The table test compares `RotateIntoView` with values written by hand, and I extend it to check that turning a value and then turning it back gives the value's four side bits. For the value 31 this means 15, since the bits above the four sides count for nothing. That ties the helper to the hand-written table.

The alternative is to write out each setup by hand for every facing, as the present tests do for one. That would avoid the helper, but it multiplies the literal cell coordinates, and the corner cases would need wrapped coordinates worked out on paper. Such lists are hard to review, and a reader would have to decode each number back into "ahead" or "right". The names `kAhead`, `kRight`, `kBehind` and `kLeft` say it directly.

For the places I take (5, 5), (0, 0) and (19, 19), each with all four facings, which makes twelve viewers. The first place keeps the present cases. The two corners make sure that the cells ahead lie across an edge for each facing in at least one of them: north and west from (0, 0), east and south from (19, 19).

The present cases fall out of the new setup unchanged. For the viewer at (5, 5) facing 1, `kAhead` turns into bit 2, so the wall-ahead test still sets walls 2 on cell (5, 5), as it does now. For the viewer at (5, 5) facing 0, the far-wall test still sets walls 1 and doors 1 on (5, 2) and walls 1 on (5, 4). No view that is checked today is lost.

A new case shows the difference. Take the far-wall test for a party at (0, 0) facing 3, which is west. The cell three ahead has x equal to 0 - 3, which wraps to 17, so walls 8 and doors 8 go on (17, 0), and walls 8 go on (19, 0) for the cell right ahead. The view must be the same five shapes, starting with the filled box from (100, 100) to (120, 120). The present test sets up nothing like this: it stands at (5, 5) and faces north.

The sides that are turned away from the viewer deserve the same treatment, because there the expected result is an empty view. For a party at (19, 19) facing south, the wall behind is the north side of its own cell. The cell to its right is (18, 19), whose east side faces the party's cell, and the cell to its left wraps to (0, 19), whose west side does. Nothing may be drawn for any of them. If one bit were turned the wrong way, a wall would probably appear, so the empty result is a sensitive check.

The coordinate tests touch only a few of the sampled cells, so I also want one check that covers all sixteen. It gives each slot its own pair of values, walls `slot % 16` and doors `slot - 1`, puts them where `SlotSide` and `SlotDepth` say, and reads them back through `SampleView`. For slot 16 the walls are 0 but the doors are 15, and for slot 1 the walls are 1 and the doors 0, so no slot looks like an empty cell. If two slots named the same cell, the later value would overwrite the earlier one and the comparison would fail.

That check takes the offsets from the tables themselves, so an error in the tables would partly cancel out. For this reason the same test first holds the tables to the rows that the header promises: slots 1 to 5 at depth -3, 6 to 10 at -2, 11 to 13 at -1 and 14 to 16 at 0, with slot 15 at side 0 as the party's own cell. I leave the order of the other sides alone and check only that the sixteen cells are distinct and read correctly.

With twelve viewers going through the same assertions, a bare failure would not say which one broke. Each loop therefore opens a `SCOPED_TRACE` with the position and facing from `Where`. Each viewer also gets a fresh `Floor`, because a cell left over from the previous viewer could come into view for the next one. Building a `GameState` twelve times per test is cheap enough for that.

In the side-wall test the setup and the expected lists are interleaved today, so I put the three lists first and run all the views in one loop after them. The comments about facing north and the east side go with the setup they describe. The opening comment of the file should mention the sampled places and the facings as well. Only tests are concerned here, and nothing in the view code has to move for these checks to hold, because they follow from what `view_rules.h` documents.

@@ -1,6 +1,7 @@
 // The wireframe view: the turn of the cell values into the viewer's frame,
-// single walls and doors drawn to the coordinate, the wrap at the floor's
-// edges, and twenty views of the shipped floors held against stored lists.
+// the places of the sampled cells, single walls and doors drawn to the
+// coordinate from every facing, the wrap at the floor's edges, and twenty
+// views of the shipped floors held against stored lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,42 @@
 constexpr uint32_t B = kViewBlack;
 constexpr uint32_t W = kViewWhite;
 
+// A cell's sides as the viewer sees them (what RotateIntoView gives).
+constexpr int kAhead = 1;
+constexpr int kRight = 2;
+constexpr int kBehind = 4;
+constexpr int kLeft = 8;
+
+// Where the party stands and which way it faces.
+struct Viewer {
+    int x, y, facing;
+};
+
+// Amid the floor and in two opposite corners, facing each way: between them
+// the corners make the view cross every edge of the floor.
+std::vector<Viewer> Viewers() {
+    std::vector<Viewer> all;
+    for (int at : {5, 0, 19}) {
+        for (int facing = 0; facing < 4; ++facing) all.push_back({at, at, facing});
+    }
+    return all;
+}
+
+std::string Where(const Viewer& v) {
+    return "party at " + std::to_string(v.x) + ' ' + std::to_string(v.y) + " facing " +
+           std::to_string(v.facing);
+}
+
+// Sides in the viewer's frame turned back into the world's: the reverse of
+// RotateIntoView, written without it so that each checks the other.
+int TurnIntoWorld(int sides, int facing) {
+    int world = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (sides & (1 << bit)) world |= 1 << ((bit + facing) % 4);
+    }
+    return world;
+}
+
 // A floor with nothing on it but what the test puts there.
 struct Floor {
     std::unique_ptr<GameState> s = std::make_unique<GameState>();
@@ -32,6 +69,17 @@
         s->FloorWalls(x, y) = static_cast<int16_t>(walls);
         s->FloorCells(x, y) = static_cast<int16_t>(doors);
     }
+    // Sets the cell at a lateral offset (negative to the left) and a depth
+    // (negative ahead) from the viewer, its sides given as the viewer sees them;
+    // beyond the floor's edge that is a cell on the other side.
+    void SetSeen(const Viewer& v, int side, int depth, int walls, int doors) {
+        const int east[] = {side, -depth, -side, depth};
+        const int south[] = {depth, side, -depth, -side};
+        Set((v.x + east[v.facing] + kFloorSize) % kFloorSize,
+            (v.y + south[v.facing] + kFloorSize) % kFloorSize, TurnIntoWorld(walls, v.facing),
+            TurnIntoWorld(doors, v.facing));
+    }
+    std::vector<ViewShape> View(const Viewer& v) { return View(v.x, v.y, v.facing); }
     std::vector<ViewShape> View(int x, int y, int facing) {
         s->PartyX = static_cast<int16_t>(x);
         s->PartyY = static_cast<int16_t>(y);
@@ -58,50 +106,73 @@
         EXPECT_EQ(RotateIntoView(r.value, 1), r.east) << r.value;
         EXPECT_EQ(RotateIntoView(r.value, 2), r.south) << r.value;
         EXPECT_EQ(RotateIntoView(r.value, 3), r.west) << r.value;
+        for (int facing = 0; facing < 4; ++facing) {
+            EXPECT_EQ(TurnIntoWorld(RotateIntoView(r.value, facing), facing), r.value & 15)
+                << r.value << " facing " << facing;
+        }
+    }
+}
+
+// The slots lie in rows from three cells ahead to the party's own, and each is
+// read from its own cell whichever way the party faces: every slot's cell holds
+// a pair of values that no other slot's has.
+TEST(MazeView, EachSlotReadsItsOwnCell) {
+    for (int slot = 1; slot <= kViewSlots; ++slot) {
+        const int depth = slot <= 5 ? -3 : slot <= 10 ? -2 : slot <= 13 ? -1 : 0;
+        EXPECT_EQ(SlotDepth[slot], depth) << "slot " << slot;
+    }
+    EXPECT_EQ(SlotSide[15], 0);
+
+    for (const Viewer& v : Viewers()) {
+        SCOPED_TRACE(Where(v));
+        Floor f;
+        for (int slot = 1; slot <= kViewSlots; ++slot) {
+            f.SetSeen(v, SlotSide[slot], SlotDepth[slot], slot % 16, slot - 1);
+        }
+        const ViewCellsSeen seen = SampleView(*f.s, v.x, v.y, v.facing);
+        for (int slot = 1; slot <= kViewSlots; ++slot) {
+            EXPECT_EQ(seen.walls[slot], slot % 16) << "slot " << slot;
+            EXPECT_EQ(seen.doors[slot], slot - 1) << "slot " << slot;
+        }
     }
 }
 
 // The wall right ahead of the party fills (40, 40)-(180, 180); a visible door
 // adds its frame (72, 72)-(148, 180); a hidden door looks like the plain wall.
-// Facing east, the east side of the party's own cell is the wall ahead.
+// The wall ahead is the side of the party's own cell that the party faces.
 TEST(MazeView, WallAheadPlainWithADoorAndHidden) {
     const std::vector<ViewShape> wall = {{Kind::FilledBox, 40, 40, 180, 180, B},
                                          {Kind::Box, 40, 40, 180, 180, W}};
     std::vector<ViewShape> door = wall;
     door.push_back({Kind::Box, 72, 72, 148, 180, W});
 
-    Floor f;
-    f.Set(5, 5, 2, 0);
-    EXPECT_EQ(f.View(5, 5, 1), wall);
-    f.Set(5, 5, 2, 2);
-    EXPECT_EQ(f.View(5, 5, 1), door);
-    f.Set(5, 5, 0, 2);
-    EXPECT_EQ(f.View(5, 5, 1), wall);
+    for (const Viewer& v : Viewers()) {
+        SCOPED_TRACE(Where(v));
+        Floor f;
+        f.SetSeen(v, 0, 0, kAhead, 0);
+        EXPECT_EQ(f.View(v), wall);
+        f.SetSeen(v, 0, 0, kAhead, kAhead);
+        EXPECT_EQ(f.View(v), door);
+        f.SetSeen(v, 0, 0, 0, kAhead);
+        EXPECT_EQ(f.View(v), wall);
+    }
 }
 
 // Side walls of the party's own cell: the right one is the trapezoid from
 // x 180 (top 40, bottom 180) to x 220 (top 0, bottom 220); a door on it runs
 // through the wall's quarter points. The left one mirrors it.
 TEST(MazeView, SideWallsAndTheirDoors) {
-    Floor f;
-    f.Set(5, 5, 2, 0);  // east side: the right wall facing north
     const std::vector<ViewShape> right = {
         {Kind::FilledBox, 180, 0, 220, 220, B}, {Kind::Line, 180, 40, 220, 0, W},
         {Kind::Line, 220, 0, 220, 220, W},      {Kind::Line, 220, 220, 180, 180, W},
         {Kind::Line, 180, 180, 180, 40, W},
     };
-    EXPECT_EQ(f.View(5, 5, 0), right);
-
-    f.Set(5, 5, 2, 2);
     std::vector<ViewShape> rightDoor = right;
     // q = 10: far x 190, near x 210; tops 40 + 35 and 0 + 55; bottoms on the floor line.
     rightDoor.push_back({Kind::Line, 190, 75, 210, 55, W});
     rightDoor.push_back({Kind::Line, 210, 55, 210, 210, W});
     rightDoor.push_back({Kind::Line, 210, 210, 190, 190, W});
     rightDoor.push_back({Kind::Line, 190, 190, 190, 75, W});
-    EXPECT_EQ(f.View(5, 5, 0), rightDoor);
-
-    f.Set(5, 5, 8, 8);  // west side: the left wall, with a door
     const std::vector<ViewShape> leftDoor = {
         {Kind::FilledBox, 0, 0, 40, 220, B}, {Kind::Line, 0, 0, 40, 40, W},
         {Kind::Line, 40, 40, 40, 180, W},    {Kind::Line, 40, 180, 0, 220, W},
@@ -109,28 +180,41 @@
         {Kind::Line, 10, 55, 10, 210, W},    {Kind::Line, 10, 210, 30, 190, W},
         {Kind::Line, 30, 190, 30, 75, W},
     };
-    EXPECT_EQ(f.View(5, 5, 0), leftDoor);
-
-    // The sides turned away from the viewer are never drawn: the wall behind,
-    // the left wall of the cell to the right, the right wall of the cell to the left.
-    f.Set(5, 5, 4, 0);
-    f.Set(6, 5, 8, 0);
-    f.Set(4, 5, 2, 0);
-    EXPECT_TRUE(f.View(5, 5, 0).empty());
+
+    for (const Viewer& v : Viewers()) {
+        SCOPED_TRACE(Where(v));
+        Floor f;
+        f.SetSeen(v, 0, 0, kRight, 0);
+        EXPECT_EQ(f.View(v), right);
+        f.SetSeen(v, 0, 0, kRight, kRight);
+        EXPECT_EQ(f.View(v), rightDoor);
+        f.SetSeen(v, 0, 0, kLeft, kLeft);
+        EXPECT_EQ(f.View(v), leftDoor);
+
+        // The sides turned away from the viewer are never drawn: the wall behind,
+        // the left wall of the cell to the right, the right wall of the cell to the left.
+        f.SetSeen(v, 0, 0, kBehind, 0);
+        f.SetSeen(v, 1, 0, kLeft, 0);
+        f.SetSeen(v, -1, 0, kRight, 0);
+        EXPECT_TRUE(f.View(v).empty());
+    }
 }
 
 // The far wall three cells ahead, with its door inset by 5; and the painter's
 // order: far front walls before nearer ones.
 TEST(MazeView, FarWallAndThePaintersOrder) {
-    Floor f;
-    f.Set(5, 2, 1, 1);  // three cells north of (5, 5): its north side
-    f.Set(5, 4, 1, 0);  // the cell right ahead: its north side
     const std::vector<ViewShape> expected = {
         {Kind::FilledBox, 100, 100, 120, 120, B}, {Kind::Box, 100, 100, 120, 120, W},
         {Kind::Box, 105, 105, 115, 120, W},       {Kind::FilledBox, 70, 70, 150, 150, B},
         {Kind::Box, 70, 70, 150, 150, W},
     };
-    EXPECT_EQ(f.View(5, 5, 0), expected);
+    for (const Viewer& v : Viewers()) {
+        SCOPED_TRACE(Where(v));
+        Floor f;
+        f.SetSeen(v, 0, -3, kAhead, kAhead);  // three cells ahead: its far side
+        f.SetSeen(v, 0, -1, kAhead, 0);       // the cell right ahead: its far side
+        EXPECT_EQ(f.View(v), expected);
+    }
 }
 
 // Near the floor's edge the sampled cells wrap to the other side: at (0, 0)
